The spelling table knows ふゅ as "fyu" but has no entry for its neighbours ふゃ and ふょ. It also lacks てゃ, てゅ, てょ, でゃ, でゅ, でょ, ヴゃ, ヴゅ and ヴょ. A learner who types "dhu" for でゅ or "vyu" for ヴゅ, as the common input methods allow, gets no support for it. Please accept the usual short spellings of these eleven compounds, next to writing them as two kana. Such compounds take their canonical form from their two single kana, so a compound listed without both of them should fail the build instead of silently losing spellings.

The table claims to hold what the common input methods accept, yet the small ゃ, ゅ and ょ are covered unevenly. The て line has only てぃ and てぇ, the で line has only でぃ and でぇ, and the ヴ line stops at the four small vowels. ふゅ is present with "fyu hwyu", but ふゃ and ふょ are not. These compounds occur in ordinary loanwords, for example デュ and ヴュ, so the gap matters to someone practising real text.

The effect shows in the lookup. For でゅ, `spellingsOf` finds no entry and returns an empty span, so "dhu" and "d'yu" exist nowhere as spellings. The code in units.cpp joins two single kana only when the table has spellings for the pair and the pair's canonical form equals the two canonical forms put together. Without an entry, で and ゅ therefore stay two units, and the learner probably has to type each of them separately.

The constructor already has the mechanism I need. A compound whose `canonical` is still empty gets the head's canonical form followed by the tail's, and the comment there names ふゅ as the example. The new compounds belong to the same case, because I expect no source table to name them. Their concatenated canonical form is also exactly what the joining condition in units.cpp asks for. So the feature itself is a matter of new rows, and the existing loop does the rest.

Take てゅ, assuming that て has the single spelling "te" and ゅ has "xyu" and "lyu". Today the table has no entry, so the lookup gives an empty span. With a row of "thu t'yu", the loop sets the canonical form to "texyu", appends "texyu" and "telyu", and then rotates the canonical form to the front. The result is "texyu", "thu", "t'yu", "telyu". For ヴゃ the row gives "vya", and the loop puts "vuxya" before it and "vulya" after it, if ヴ is spelled only "vu".

I considered generating the rows from a stem per head kana, such as "th" for て and "vy" for ヴ, combined with the three small kana. That breaks down on the irregular spellings: "t'yu" and "d'yu" belong only to the ゅ forms, and "hwyu" belongs only to ふゅ. Explicit rows match the way the rest of the table is written, and they are easier to compare with an input method's own list. I place each new kana beside its family, so the existing kana keep their relative order in `spelledKana()`.

More rows of this kind make one existing weakness more important. When the head or the tail of a compound is not itself listed, the loop executes `continue` and skips the derived spellings. For a compound with no token of its own, it also skips the only step that would give it a canonical form. The row would still look fine in the source, but the joining condition could not match it, and nothing would report the mistake. A mistyped head kana is enough to cause this.

Both the rows and `kSmallKana` are `constexpr`, so the compiler can check this condition. I want a `static_assert` that walks the rows and requires each compound's two units to be listed as single kana. The alternative is a test over `spelledKana()`, but that would report the fault later and further away from the row that caused it. The check compares single UTF-16 units instead of whole strings, which keeps the compile-time work small for a table of this size.

The check and the loop must agree on what a compound is. At present that condition is written inline as a length of two and a second unit found in `kSmallKana`. I move it into one small `constexpr` helper that both of them use. With the build guaranteeing that both parts are listed, the runtime test on `head` and `tail` can never succeed, so I drop it and reword the comment above it. The derivation for the compounds that are already listed is otherwise unchanged.

The key settings need no new rows. `preferredSpelling` should rewrite the canonical token with the main settings, as it presumably does for ふゅ today, so てゅ would come out as "texyu" by default and as "telyu" when the small-kana prefix is "l". The short forms are accepted as alternatives, but they do not become the suggested spelling. I think that is right for compounds that have no setting of their own.

A test should pin down that the spellings of でゅ include "dhu", "d'yu", "dexyu" and "delyu", with "dexyu" first. It should also check that each of the eleven compounds has the canonical form of its first kana followed by that of its small kana. One matcher case that types "vyu" for ヴゅ would cover the joining of the two units. Any existing test that counts the kana in the table, or that relies on one of these pairs staying apart, still has to be checked.

@@ -48,12 +48,13 @@
     {u"ちゃ", u"tya cha cya"}, {u"ちぃ", u"tyi cyi"}, {u"ちゅ", u"tyu chu cyu"}, {u"ちぇ", u"tye che cye"},
     {u"ちょ", u"tyo cho cyo"},
     {u"つぁ", u"tsa"}, {u"つぃ", u"tsi"}, {u"つぇ", u"tse"}, {u"つぉ", u"tso"},
-    {u"てぃ", u"thi t'i"}, {u"てぇ", u"the"},
+    {u"てゃ", u"tha"}, {u"てぃ", u"thi t'i"}, {u"てゅ", u"thu t'yu"}, {u"てぇ", u"the"}, {u"てょ", u"tho"},
     {u"とぁ", u"twa"}, {u"とぃ", u"twi"}, {u"とぅ", u"twu t'u"}, {u"とぇ", u"twe"}, {u"とぉ", u"two"},
     {u"にゃ", u"nya"}, {u"にぃ", u"nyi"}, {u"にゅ", u"nyu"}, {u"にぇ", u"nye"}, {u"にょ", u"nyo"},
     {u"ひゃ", u"hya"}, {u"ひぃ", u"hyi"}, {u"ひゅ", u"hyu"}, {u"ひぇ", u"hye"}, {u"ひょ", u"hyo"},
     {u"ふぁ", u"fa fwa hwa"}, {u"ふぃ", u"fi fwi fyi hwi"}, {u"ふぅ", u"fwu"}, {u"ふぇ", u"fe fwe fye hwe"},
-    {u"ふぉ", u"fo fwo hwo"}, {u"ふゅ", u"fyu hwyu"},
+    {u"ふぉ", u"fo fwo hwo"},
+    {u"ふゃ", u"fya"}, {u"ふゅ", u"fyu hwyu"}, {u"ふょ", u"fyo"},
     {u"みゃ", u"mya"}, {u"みぃ", u"myi"}, {u"みゅ", u"myu"}, {u"みぇ", u"mye"}, {u"みょ", u"myo"},
     {u"りゃ", u"rya"}, {u"りぃ", u"ryi"}, {u"りゅ", u"ryu"}, {u"りぇ", u"rye"}, {u"りょ", u"ryo"},
     {u"ぎゃ", u"gya"}, {u"ぎぃ", u"gyi"}, {u"ぎゅ", u"gyu"}, {u"ぎぇ", u"gye"}, {u"ぎょ", u"gyo"},
@@ -61,11 +62,12 @@
     {u"じゃ", u"zya ja jya"}, {u"じぃ", u"zyi jyi"}, {u"じゅ", u"zyu ju jyu"}, {u"じぇ", u"zye je jye"},
     {u"じょ", u"zyo jo jyo"},
     {u"ぢゃ", u"dya"}, {u"ぢぃ", u"dyi"}, {u"ぢゅ", u"dyu"}, {u"ぢぇ", u"dye"}, {u"ぢょ", u"dyo"},
-    {u"でぃ", u"dhi d'i"}, {u"でぇ", u"dhe"},
+    {u"でゃ", u"dha"}, {u"でぃ", u"dhi d'i"}, {u"でゅ", u"dhu d'yu"}, {u"でぇ", u"dhe"}, {u"でょ", u"dho"},
     {u"どぁ", u"dwa"}, {u"どぃ", u"dwi"}, {u"どぅ", u"dwu d'u"}, {u"どぇ", u"dwe"}, {u"どぉ", u"dwo"},
     {u"びゃ", u"bya"}, {u"びぃ", u"byi"}, {u"びゅ", u"byu"}, {u"びぇ", u"bye"}, {u"びょ", u"byo"},
     {u"ぴゃ", u"pya"}, {u"ぴぃ", u"pyi"}, {u"ぴゅ", u"pyu"}, {u"ぴぇ", u"pye"}, {u"ぴょ", u"pyo"},
     {u"ヴぁ", u"va"}, {u"ヴぃ", u"vi vyi"}, {u"ヴぇ", u"ve vye"}, {u"ヴぉ", u"vo"},
+    {u"ヴゃ", u"vya"}, {u"ヴゅ", u"vyu"}, {u"ヴょ", u"vyo"},
     {u"いぇ", u"ye"},
     {u"うぁ", u"wha"}, {u"うぃ", u"wi whi"}, {u"うぇ", u"we whe"}, {u"うぉ", u"who"},
 };
@@ -73,6 +75,27 @@
 // Each entry is one UTF-16 unit. Its position pairs it with the same index of the local `small`
 // list in Table, and membership marks the second unit of a compound.
 constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉゃゅょ";
+
+// Two units with a small kana second, such as しゃ, ヴぁ or いぇ.
+constexpr bool isCompound(std::u16string_view kana) {
+  return kana.size() == 2 && kSmallKana.find(kana[1]) != std::u16string_view::npos;
+}
+
+// Whether kRows has a row for this one unit on its own.
+constexpr bool isListedAlone(char16_t unit) {
+  for (const auto& row : kRows)
+    if (row.kana.size() == 1 && row.kana[0] == unit) return true;
+  return false;
+}
+
+// Table builds a compound's two-kana spellings from the rows of its parts, and for a compound
+// without a token of its own (てゅ, ヴゅ) the canonical form as well.
+constexpr bool compoundPartsAreListed() {
+  for (const auto& row : kRows)
+    if (isCompound(row.kana) && !(isListedAlone(row.kana[0]) && isListedAlone(row.kana[1]))) return false;
+  return true;
+}
+static_assert(compoundPartsAreListed(), "a compound in kRows needs rows for its first kana and its small kana");
 
 // canonical can stay empty for a kana that no source table names and that is not a two-unit
 // compound. spellings keeps kRows order, followed by the derived ones.
@@ -117,15 +140,13 @@
     }
     // A compound is also its first kana followed by its small kana.
     for (auto& [kana, e] : byKana) {
-      // Only two-unit kana whose second unit is small qualify, such as しゃ, ヴぁ or いぇ. Single kana
-      // and longer keys are skipped.
-      if (kana.size() != 2 || kSmallKana.find(kana[1]) == std::u16string_view::npos) continue;
+      // Single kana and longer keys are skipped.
+      if (!isCompound(kana)) continue;
+      // Both are always found: the static_assert on compoundPartsAreListed() refuses a compound
+      // whose parts have no rows.
       const auto head = byKana.find(kana.substr(0, 1));
       const auto tail = byKana.find(kana.substr(1));
-      // byKana holds only kana from kRows, so a compound whose parts are not both listed there
-      // gets no derived spellings.
-      if (head == byKana.end() || tail == byKana.end()) continue;
-      // One the notation has no token of its own for (ふゅ) is written as its two kana.
+      // One the notation has no token of its own for (ふゅ, てゅ, ヴゅ) is written as its two kana.
       if (e.canonical.empty()) e.canonical = head->second.canonical + tail->second.canonical;
       // Head spellings form the outer loop and tail spellings the inner one, and repeats are
       // skipped. For しぇ, the し spellings (si shi ci) times the ぇ spellings (xe le xye lye) give
